Tie ShownDecimal to the text that the printing functions produce. The verdict adds and compares figures as the engineer reads them, yet the tests give ShownDecimal hand-written literals only. A change in how FixedText or FloatToShortestText writes a number could therefore break the reading unnoticed.

The tests should show that finite figures from the fixed-decimals table can be read back and that non-finite ones are refused. They should also show that printed figures add up by their visible digits even where the unrounded sum prints differently, and that both printed forms of a meter's float count as the same figure.

ShownDecimal exists so that the verdict works on the digits the engineer reads and not on the nearest binary fractions. Its input is therefore text that some other function has printed. The tests check the printing and the parsing separately: FixedText results are compared with expected strings, and ShownDecimal is given literals such as "99.99", "0.01" and "100". Nothing passes a printed figure on to the parser, so the assumption that the two fit together is untested.

That gap matters because each side can change while its own tests are adjusted to match. If FixedText began to group thousands, for example, someone would update the expected strings and the ShownDecimal literals would still pass. The verdict would then receive text that Parse refuses. A test that uses the output of one function as the input of the other fails at once in that situation.

The cheapest place to start is the existing loop over the FixedText table. For each row I print the value once more with "." as the separator, because Parse accepts only that separator, and I check that the result has a value exactly when std::isfinite holds for the input. I cannot reuse c.text for this, since a row printed with "," would be refused because of its separator and not because of its number.

The -inf row shows the difference. Today its only check is that FixedText writes "-inf". With the new check, the same value must also produce a text that ShownDecimal::Parse refuses, so has_value() is false and std::isfinite is false as well. For 25.739999771118164 with two decimals, the "." form is "25.74", and both sides of the comparison are true.

Readability alone says nothing about the sums, and the sums are why the class exists. The most useful cases are those where adding the printed figures and printing the sum of the raw values give different answers. With 0.304 and 1.204 at two decimals, the figures print as "0.30" and "1.20", and their digits add to 1.50. The raw sum is about 1.508, which prints as "1.51". No check covers that pair today. The new test expects 1.50 from ShownDecimal and "1.51" from FixedText on the raw sum.

I keep both expectations in each row on purpose. If the table held only the sum of the printed figures, a reader could not tell which rows depend on rounding, and a later change of inputs might leave only trivial ones. With the printed raw sum next to it, every row states whether the two disagree. I include disagreement in both directions: 0.296 and 1.196 print as "0.30" and "1.20", so the shown sum is again 1.50, but the raw sum of about 1.492 prints as "1.49".

Some edge cases deserve rows of their own. Two values of 0.004 each print as "0.00", so the shown sum is zero although the raw sum prints as "0.01". Two values of 0.6 at zero decimals each print as "1", so the shown sum is 2 while the raw sum prints as "1"; this row also covers text without any separator. The pair 99.996 and 0.004 carries into a new digit and agrees on both sides.

There is a second printer to consider. A meter's single-precision value is printed with FloatToShortestText, while the point table uses FixedText, so the same float can appear in two notations. For 1.5F these are "1.500" at three decimals and "1.5". For 1e-7F they are "0.0000001" at seven decimals and "1e-07". I want ShownDecimal to treat each such pair as equal, because the engineer would read them as the same figure.

The inputs for that comparison need some care. It holds only when the fixed number of decimals keeps all the digits of the shortest text. A float such as 1e20F is unsuitable, because FixedText works on the exact binary value, which is not exactly 1e20, while the shortest text is "1e+20". I therefore choose small values with enough decimals, and I add a negative value and a negative zero. Negative zero prints without a sign in both forms, so it must read as plain zero.

The new tests need the same step that the lambda `at` performs inside the existing ShownDecimal test: parse the text, report a failure, and fall back to zero so that an empty optional is not read. Copying the lambda into two more tests would leave three versions to keep in step. I prefer to move it to the top of the anonymous namespace as a function named Shown. It takes a std::string_view, so it accepts both the literals and the std::string results of the printers. The existing sum and order checks then call Shown, with the same operands and the same comparisons as before.

I considered adding a check against ShownDecimal to the shortest-text table as well. That table is about reading back through TextToDecimal, and its values were not chosen for a comparison with a fixed number of decimals. A separate small table states the intent more clearly and lets each row carry the number of decimals it needs. The production functions need no change, since their documented behaviour already promises what these checks expect.

Apart from the tests themselves, the comment at the top should mention the new link, because it already explains how the shortest text is tied to TextToDecimal. The includes need <cmath> for std::isfinite, and I name <string>, <string_view> and <optional> directly since the code uses them. The failure messages should stream the printed texts, so that a failing row shows what the parser was given and not only the numbers it came from.

@@ -3,19 +3,33 @@
  * names a float, and decimal values parsed from shown text. Each test runs a table of cases and
  * streams the input into the failure message, so one bad row is named while the others still run.
  * The shortest-text rows also go back through TextToDecimal with the same separator, which holds
- * the two conversions together.
+ * the two conversions together. Figures printed with '.' also go through ShownDecimal, which has to
+ * read them and add them by the digits they show.
  */
 #include "calib/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calib/decimal.h"
 #include "link/numtext.h"
 
 namespace deln {
 namespace {
+
+// The figure that a shown text stands for; a text that does not parse fails the running test.
+ShownDecimal Shown(std::string_view text) {
+    const auto d = ShownDecimal::Parse(text);
+    EXPECT_TRUE(d) << text;
+    // A failed parse is already reported above; falling back to zero keeps an empty optional
+    // from being read, so later rows still run.
+    return d.value_or(*ShownDecimal::Parse("0"));
+}
 
 TEST(FixedText, DecimalsSeparatorAndSign) {
     struct Case {
@@ -39,6 +53,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FixedText(c.value, c.decimals, c.separator), c.text) << c.value;
+        // ShownDecimal takes '.' only, so the value is printed again with it.
+        const std::string pointed = FixedText(c.value, c.decimals, ".");
+        EXPECT_EQ(ShownDecimal::Parse(pointed).has_value(), std::isfinite(c.value)) << pointed;
     }
     // The largest double still fits, in full.
     const std::string max = FixedText(std::numeric_limits<double>::max(), 3, ",");
@@ -92,27 +109,61 @@
         {"99.99", "0.01", "100"},    {"0", "0.00", "0"},      {"1e-07", "0", "0.0000001"},
         {"1.5e+3", "0.5", "1500.5"}, {"007.50", "2.5", "10"},
     };
-    const auto at = [](const char* text) {
-        const auto d = ShownDecimal::Parse(text);
-        EXPECT_TRUE(d) << text;
-        // A failed parse is already reported above; falling back to zero keeps an empty optional
-        // from being read, so later rows still run.
-        return d.value_or(*ShownDecimal::Parse("0"));
-    };
     for (const Case& c : cases) {
-        EXPECT_EQ(at(c.a) + at(c.b), at(c.sum)) << c.a << " + " << c.b;
+        EXPECT_EQ(Shown(c.a) + Shown(c.b), Shown(c.sum)) << c.a << " + " << c.b;
         // A small nudge must tip the order: for 0.1 and 0.2 the sum is below 0.300001, and with
         // 1e-9 added it is above 0.30.
-        EXPECT_LT(at(c.a) + at(c.b), at(c.sum) + at("0.000001")) << c.a << " + " << c.b;
-        EXPECT_GT(at(c.a) + at(c.b) + at("1e-9"), at(c.sum)) << c.a << " + " << c.b;
+        EXPECT_LT(Shown(c.a) + Shown(c.b), Shown(c.sum) + Shown("0.000001")) << c.a << " + " << c.b;
+        EXPECT_GT(Shown(c.a) + Shown(c.b) + Shown("1e-9"), Shown(c.sum)) << c.a << " + " << c.b;
     }
     // As whole numbers 505 is larger than 51, so the digits have to be compared at a common scale.
-    EXPECT_LT(at("0.505"), at("0.51"));
-    EXPECT_GT(at("10"), at("9.999"));
+    EXPECT_LT(Shown("0.505"), Shown("0.51"));
+    EXPECT_GT(Shown("10"), Shown("9.999"));
     for (const char* text : {"", "-", ".", "nan", "inf", "1,5", "1.5x", "1e", "1e999"}) {
         EXPECT_EQ(ShownDecimal::Parse(text), std::nullopt) << '"' << text << '"';
     }
 }
 
+// Printed figures add up by their digits, also where the sum of the raw values prints otherwise.
+TEST(ShownDecimal, AddsFiguresAsPrinted) {
+    struct Case {
+        double a;
+        double b;
+        int decimals;
+        const char* sum_of_printed;
+        const char* printed_sum;
+    };
+    const Case cases[] = {
+        {0.3, 1.2, 2, "1.50", "1.50"},
+        {0.304, 1.204, 2, "1.50", "1.51"},  // both parts round down
+        {0.296, 1.196, 2, "1.50", "1.49"},  // both parts round up
+        {0.004, 0.004, 2, "0.00", "0.01"},
+        {0.6, 0.6, 0, "2", "1"},
+        {99.996, 0.004, 2, "100.00", "100.00"},
+    };
+    for (const Case& c : cases) {
+        const std::string a = FixedText(c.a, c.decimals, ".");
+        const std::string b = FixedText(c.b, c.decimals, ".");
+        EXPECT_EQ(Shown(a) + Shown(b), Shown(c.sum_of_printed)) << a << " + " << b;
+        EXPECT_EQ(FixedText(c.a + c.b, c.decimals, "."), c.printed_sum) << a << " + " << b;
+    }
+}
+
+// A float printed with enough fixed decimals and in its shortest form is one and the same figure.
+TEST(ShownDecimal, FixedAndShortestTextAgree) {
+    struct Case {
+        float value;
+        int decimals;
+    };
+    const Case cases[] = {
+        {1.5F, 3}, {0.1F, 3}, {1.013F, 3}, {100.0F, 1}, {-2.5F, 2}, {-0.0F, 2}, {1e-7F, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string fixed = FixedText(static_cast<double>(c.value), c.decimals, ".");
+        const std::string shortest = FloatToShortestText(c.value, ".");
+        EXPECT_EQ(Shown(fixed), Shown(shortest)) << fixed << " and " << shortest;
+    }
+}
+
 }  // namespace
 }  // namespace deln
